The spin arrows and their edit can only be stepped one at a time. Moving the position from 0 to 45 takes 45 presses of Up, or a long hold on a button, unless the user types the number. Please offer a coarse step of ten. Page Up and Page Down should step by ten, both on the spin arrows and in the edit. Holding Ctrl should make the Up and Down keys and the two buttons step by ten as well; Ctrl with Up or Down steps by one today. Without Ctrl, arrows and buttons keep stepping by one.

Every way of stepping here is worth exactly one. The clicked lambdas call stepBy(1) and stepBy(-1), and both keyPressEvent and eventFilter choose between 1 and -1 from the key code. None of them looks at the modifiers, so Ctrl+Up does the same as Up. Page Up and Page Down match neither comparison, so they go on to QWidget::keyPressEvent on the spin arrows and to the edit in the filter.

That is slow for the values this widget holds. The panel uses it for Lkakudo and Rkakudo, and positions such as -20 and 45 are normal there. Getting from 0 to 45 takes 45 key presses. Auto-repeat helps, but a held button is easy to overshoot with, and typing means leaving the arrows. A coarse step of ten makes the same trip four large steps and five small ones.

The mechanism for larger steps already exists, because stepBy takes a count and the file comment says that each step goes through stepBy to setPosition, which clamps it. So I only need to decide the count at the places where input arrives. The clamping and the rewriting of the edit stay where they are, and no second path to the position appears.

The two key handlers currently repeat the same pair of comparisons. Adding two keys and a modifier to both copies would make it easy for them to drift apart, and the keys are meant to act alike on the spin arrows and on the edit. I therefore put the mapping into one function, stepsForKey, next to wholeNumber in the anonymous namespace. It returns a signed count, and 0 means that the key does not step. Zero is safe as that marker because a real step is never zero.

The buttons need the modifier too, but clicked does not carry one. QGuiApplication::keyboardModifiers() supplies it at the moment the signal arrives. Reading it there, not when the button is first pressed, also suits auto-repeat: each repeated clicked asks again, so a user can hold the button, press Ctrl to move quickly, and release Ctrl to finish in single steps. The small function stepSize turns modifiers into 10 or 1 and serves both the buttons and the arrow keys.

I considered making the coarse step a constructor argument or a fraction of the range. Either would be more flexible, but a constructor argument changes the class interface for a need that no caller has today, and a fraction would give a different, hard to predict step in every range. Ten is a round number that suits decimal values and is easy to learn. In a very narrow range it simply takes the position to the limit.

Take a range of 0 to 100 with 42 in the edit. Today Page Up in the edit matches neither key, the filter does not consume it, and the position stays 42. Ctrl+Up gives 43. With the new mapping, stepsForKey returns 10 in both cases, the position becomes 52, and the filter returns true. Plain Up still gives 43, since stepSize returns 1 without Ctrl.

Near a limit the step is cut short by the clamp. From 95 in the same range, Page Up asks for 105 and the position becomes 100. A following Page Down gives 90, not 95. That is the usual behaviour of a clamped step, and I prefer it to refusing the step, which would leave the user stuck at 95 when they want the end of the range. If the text is no valid number, the coarse step starts from the last valid position, as a single step does.

Only Ctrl changes the size of a step. Shift and Alt stay without effect on the arrow keys, which the present code also ignores. Testing one flag, not comparing the whole modifier value, matters here because arrow keys can carry the keypad flag on some platforms, and that must not defeat Ctrl. Page Up and Page Down are worth ten with or without Ctrl; multiplying the two together would give a jump of a hundred that hardly anyone wants.

One consequence is that Page Up and Page Down are now consumed when the spin arrows or the edit have the focus, even at a limit where the position cannot move. The arrow keys already behave that way, and it keeps a key from stepping at one moment and doing something else at the next. If a window around the widget reacts to the page keys itself, it no longer receives them from here. I think that is unlikely to matter in the panel or the font viewer, but it still has to be checked.

Existing callers are not affected, because they only use setPosition and position, and I touch neither. The input tests compare a start position with an expected one, and any case that uses the arrows or buttons without Ctrl still moves by one. The comments need some care: the file comment, the one above keyPressEvent and the one above eventFilter speak only of arrow keys, so they have to mention the page keys or the stepping keys in general.

A test should pin the mapping from both sides. Sending Page Up, Page Down, Ctrl+Up and Ctrl+Down to the edit and to the spin arrows should move the position by ten in the right direction, and plain Up and Down by one. A click on each button with and without Ctrl covers the lambdas. One case close to the maximum should show that the position stops at the limit, and an ordinary digit key should still reach the edit, which guards the meaning of 0 in stepsForKey.

@@ -1,11 +1,13 @@
 /*
  * Keeps a number in an edit that the user may also type into, with two buttons and the Up and Down
- * keys to step it. Every step goes through stepBy to setPosition, which clamps it and writes the
+ * keys to step it by one, or by ten while Ctrl is held. Page Up and Page Down always step by ten.
+ * Every step, of either size, goes through stepBy to setPosition, which clamps it and writes the
  * edit; the edit's textChanged then brings typed and written numbers alike into m_lastValid. That
  * member is the fallback while the text is no valid number.
  */
 #include "widgets/tupdown.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
@@ -21,6 +23,34 @@
     if (!ok || value < minimum || value > maximum)
         return std::nullopt;
     return value;
+}
+
+// What Page Up, Page Down and anything stepped with Ctrl held are worth in single steps.
+constexpr int coarseStep = 10;
+
+// Only Ctrl counts. The other flags are ignored, among them the keypad flag that some platforms set
+// for the arrow keys.
+int stepSize(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? coarseStep : 1;
+}
+
+// The signed number of steps that a key asks for; 0 means that the key does not step at all.
+int stepsForKey(const QKeyEvent *event)
+{
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return stepSize(event->modifiers());
+    case Qt::Key_Down:
+        return -stepSize(event->modifiers());
+    // The page keys are coarse already, so Ctrl adds nothing to them.
+    case Qt::Key_PageUp:
+        return coarseStep;
+    case Qt::Key_PageDown:
+        return -coarseStep;
+    default:
+        return 0;
+    }
 }
 } // namespace
 
@@ -38,7 +68,8 @@
     m_down = new QToolButton(this);
     m_down->setArrowType(Qt::DownArrow);
     for (QToolButton *button : {m_up, m_down}) {
-        // A button held down keeps emitting clicked, so the position keeps stepping.
+        // A button held down keeps emitting clicked, so the position keeps stepping. Ctrl is read
+        // anew at each clicked, so it can be pressed or released midway to change the step.
         button->setAutoRepeat(true);
         // The buttons take no focus, so the keys reach this widget's keyPressEvent and the pair is
         // a single tab stop.
@@ -47,8 +78,10 @@
         button->setIconSize(QSize(6, 6));
         layout->addWidget(button);
     }
-    connect(m_up, &QToolButton::clicked, this, [this] { stepBy(1); });
-    connect(m_down, &QToolButton::clicked, this, [this] { stepBy(-1); });
+    connect(m_up, &QToolButton::clicked, this,
+            [this] { stepBy(stepSize(QGuiApplication::keyboardModifiers())); });
+    connect(m_down, &QToolButton::clicked, this,
+            [this] { stepBy(-stepSize(QGuiApplication::keyboardModifiers())); });
 
     m_edit->setText(QString::number(m_lastValid));
     connect(m_edit, &QLineEdit::textChanged, this, &TUpDown::editTextChanged);
@@ -82,24 +115,23 @@
         m_lastValid = *value;
 }
 
-// The arrow keys step the position, on the spin arrows and on their edit alike.
+// The arrow and page keys step the position, on the spin arrows and on their edit alike.
 void TUpDown::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
-        stepBy(event->key() == Qt::Key_Up ? 1 : -1);
+    if (const int steps = stepsForKey(event)) {
+        stepBy(steps);
         return;
     }
     QWidget::keyPressEvent(event);
 }
 
-// Sees the edit's keys before the edit does; returning true keeps an arrow key from being handled
-// there as well.
+// Sees the edit's keys before the edit does; returning true keeps a key that steps from being
+// handled there as well, even at a limit, where the position stays.
 bool TUpDown::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_edit && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            stepBy(key == Qt::Key_Up ? 1 : -1);
+        if (const int steps = stepsForKey(static_cast<QKeyEvent *>(event))) {
+            stepBy(steps);
             return true;
         }
     }
